The tests for saving and printing a list longer than one page are too loose. The saved file is checked only at its first and last session, and each printed page only at its first row and first column name. Cancelling is tried for saving but not for printing, and that test would still pass if the progress window never appeared. The progress window's count is read at a single value. Please tighten these tests so that lost, repeated or swapped sessions, a missed Cancel, or a wrong count make them fail. Keep the existing guarantees.

The list commands have a short path and a long one. When the rows are all the hits, the rows themselves are saved or printed. Otherwise every hit is collected again while a progress window shows. The long path is the more fragile one, because it involves a second search, a list of collected summaries, pagination and a window on another thread. Its tests are nevertheless thinner than those of the short path.

The save half of ManyPagesAreCollectedThenSavedAndPrinted asserts 251 lines and then looks at lines[0] and lines[249]. With 250 sessions, that leaves 248 lines whose content nobody reads. If the collection wrote session 0100 twice and dropped 0101, the count would still be 251 and both ends would still match, so the test would pass. Comparing line i with the text of bulk session i closes that gap, because line 101 would then carry the wrong number.

The one-page test already compares the part of each line from its last tab onwards with the row's text. I use the same comparison for the long list, so the text must match as a whole and not merely be found somewhere in the line. The split text has one more element after the last CRLF, lines[250], and it should be empty. Checking it costs one line and shows that the file ends after the last session.

The printed half has the same weakness. For each page the loop checks the time column's name, the number of rows and the text of row 0. If a page held 50 rows, there would be five pages, and only the sessions 0000, 0050, 0100, 0150 and 0200 would be compared. Swapping 0010 and 0011 on the first page would go unnoticed. With an inner loop over the rows, row 10 of that page is compared with 0010 and the swap fails there.

I also want the row positions pinned. The test derives lineHeight from the first two rows of the first page and feeds it to MakeListPrintLayout to predict the number of rows on a page. That prediction only makes sense if the rows really are evenly spaced and each page starts at the same height. So row r of any page should sit at pages[0].rowTop(0) + r * lineHeight. The printing code probably computes its positions this way, since the layout carries one line height and one top for all pages.

Because the inner loop indexes every row, the row count has to hold before the loop means anything. I therefore make that check an ASSERT_EQ instead of an EXPECT_EQ. The expected value is the same: perPage on every page but the last, and the remainder on the last. A wrong count then stops the test at the page where it occurs, with the page number in the trace.

The column names are checked in full in the one-page test, but only the first of them on the pages of the long list. A small helper for all three, used in both tests, removes the duplication and makes the long list as strict as the short one. It first asserts that the page has at least three cells, so that a page with no header produces a readable failure and not an out-of-range access.

Printing also deserves the search count that saving has. After the save, ArchiveSeen has been read, so the next call returns only what the print caused. The header describes one routine that runs an action either on the rows or on a collection of every hit, so I expect the same two searches for the print: the count, then every hit. A regression that printed from a stale list would show up there.

The cancel test has a subtler problem. Its canceller thread posts IDCANCEL if it finds the progress window, but nothing records whether it did. FetchAllSessions also answers false when the progress window could not run. In that case no file dialog opens, wb::FileDialogs() is empty, and the test passes although Cancel was never pressed. An atomic flag that is set from the result of PostMessageW, and expected to be true after the join, removes that empty success.

Cancelling a print is not tried in that test. Both commands need the same steps: slow answers from the service, a thread that waits for the window, the command, the join and the clearing of the delay. I put these into one fixture member that takes the command id, and have one test per command. Running both cancellations in one window would save a sign-in, but it would also mix in the question of how a search behaves straight after a cancelled one, so separate tests are clearer. For printing, the counterpart of an empty FileDialogs() is an empty PrintDialogs().

The shared member is also the right place for what must hold after either cancellation. GetProgress is documented to be null when no collection runs, so it should be null once the command has returned. The listed rows should be the same as before, because the collection fills a list of its own and has no business with the rows. I read RowTexts before the command and compare it afterwards. The delay is cleared before these checks run, as the present test does before its own check.

In the test with two progress windows, the count is read once, at 10 of 40, where the bar stands at 25. SetTotal is documented to show the text for 0 and to put the bar at 0, yet that state is never checked. I read it before the first SetProgress. The bar's value is a percentage, as 25 for 10 of 40 shows, so the complete count of 40 should give 100.

That test is about independence, so the counts should show it too. If the first window is given 4 of 8, its bar must stand at 50 while the second still shows 10 of 40 and 25. After the first window closes, the test currently establishes that the second still exists and is not cancelled. Moving the second on to 40 of 40 afterwards shows that it still takes progress as well. One helper that reads the text and the bar keeps these four readings short.

I considered comparing the printed cells directly with the fields of the saved file, which would cover times and participants too. The two outputs may format participants differently, though, and the test would then depend on a detail that these lines do not settle. The session number is enough to detect loss, repetition and reordering, and it is already the value this test relies on. None of this needs a change in the client or the bench, and the 250 sessions, the delays and the criteria stay as they are.

@@ -74,6 +74,25 @@
     return pages;
 }
 
+// The three column names at the top of a printed page.
+void ExpectListHeader(const PrintedPage &page)
+{
+    ASSERT_GE(page.cells.size(), 3u);
+    EXPECT_EQ(Res(IDS_COLUMN_TIME), page.cells[0]);
+    EXPECT_EQ(Res(IDS_PARTICIPANTS), page.cells[1]);
+    EXPECT_EQ(Res(IDS_COLUMN_TEXT), page.cells[2]);
+}
+
+// The text and the bar of a progress window that shows n of total hits.
+void ExpectProgress(HWND window, int n, int total, int percent)
+{
+    SCOPED_TRACE(n);
+    wchar_t text[128] = L"";
+    GetDlgItemTextW(window, IDC_PROGRESS_TEXT, text, 128);
+    EXPECT_EQ(ResFormat(IDS_ARC_PROGRESS, "dd", n, total), text);
+    EXPECT_EQ(percent, (int)SendDlgItemMessageW(window, IDC_PROGRESS, PBM_GETPOS, 0, 0));
+}
+
 class ArchiveSave : public ArchiveLive {
 protected:
     SearchCriteria Bulk250()
@@ -83,6 +102,37 @@
         c.start = Day(2022, 1, 1);
         c.end = Day(2022, 1, 10);
         return c;
+    }
+    // The text of the n-th of those sessions.
+    static std::wstring BulkText(int n)
+    {
+        wchar_t text[32];
+        wsprintfW(text, L"bulk session %04d", n);
+        return text;
+    }
+    // Sends a list command and presses Cancel in the progress window of its
+    // collection, which slow answers keep open; the rows stay as they were.
+    void CancelCollection(UINT command)
+    {
+        const std::vector<std::wstring> rows = RowTexts();
+        server.Send(R"(archive set {"command":"getarcresults","delay_ms":300,"times":1000})");
+        std::atomic<bool> stop{false}, cancelled{false};
+        std::thread canceller([&] {
+            while (!stop) {
+                if (HWND w = FindProgressWindow()) {
+                    cancelled = PostMessageW(w, WM_COMMAND, IDCANCEL, 0) != FALSE;
+                    return;
+                }
+                Sleep(5);
+            }
+        });
+        Command(command);
+        stop = true;
+        canceller.join();
+        server.Send("archive clear");
+        EXPECT_TRUE(cancelled) << "Cancel was pressed";
+        EXPECT_EQ(nullptr, results()->GetProgress());
+        EXPECT_EQ(rows, RowTexts());
     }
     int Searches(const std::string &seen)
     {
@@ -182,9 +232,7 @@
     ASSERT_EQ(1u, wb::PrintedMetafiles().size());
     std::vector<PrintedPage> pages = PrintedPages(wb::PrintedMetafiles()[0]);
     ASSERT_EQ(1u, pages.size());
-    EXPECT_EQ(Res(IDS_COLUMN_TIME), pages[0].cells[0]);
-    EXPECT_EQ(Res(IDS_PARTICIPANTS), pages[0].cells[1]);
-    EXPECT_EQ(Res(IDS_COLUMN_TEXT), pages[0].cells[2]);
+    ExpectListHeader(pages[0]);
     ASSERT_EQ(4, pages[0].rows());
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(rows[(size_t)i], pages[0].rowText(i));
@@ -223,12 +271,14 @@
     EXPECT_EQ(nullptr, r->GetProgress());
     std::vector<std::string> lines = Lines(ReadFile(path).substr(3));
     ASSERT_EQ(251u, lines.size());
-    EXPECT_NE(std::string::npos, lines[0].find("\tbulk session 0000"));
-    EXPECT_NE(std::string::npos, lines[249].find("\tbulk session 0249"));
+    for (size_t i = 0; i < 250; i++)
+        EXPECT_EQ("\t" + Utf8(BulkText((int)i)), lines[i].substr(lines[i].rfind('\t'))) << i;
+    EXPECT_EQ("", lines[250]) << "nothing after the last session";
     EXPECT_EQ(2, Searches(ArchiveSeen())) << "the count, then every hit";
 
     wb::AnswerPrintDialog(true);
     Command(ID_PRINT_LIST);
+    EXPECT_EQ(2, Searches(ArchiveSeen())) << "printing collects every hit again";
     ASSERT_EQ(1u, wb::PrintedMetafiles().size());
     std::vector<PrintedPage> pages = PrintedPages(wb::PrintedMetafiles()[0]);
     ASSERT_FALSE(pages.empty());
@@ -246,35 +296,29 @@
     ASSERT_EQ((size_t)((250 + perPage - 1) / perPage), pages.size());
     for (size_t p = 0; p < pages.size(); p++) {
         SCOPED_TRACE(p);
-        EXPECT_EQ(Res(IDS_COLUMN_TIME), pages[p].cells[0]) << "the header on every page";
-        EXPECT_EQ(p + 1 < pages.size() ? perPage : 250 - perPage * (int)p, pages[p].rows());
-        wchar_t first[32];
-        wsprintfW(first, L"bulk session %04d", (int)p * perPage);
-        EXPECT_EQ(first, pages[p].rowText(0));
+        ExpectListHeader(pages[p]);
+        ASSERT_EQ(p + 1 < pages.size() ? perPage : 250 - perPage * (int)p, pages[p].rows());
+        for (int row = 0; row < pages[p].rows(); row++) {
+            EXPECT_EQ(BulkText((int)p * perPage + row), pages[p].rowText(row)) << row;
+            EXPECT_EQ(pages[0].rowTop(0) + row * lineHeight, pages[p].rowTop(row)) << row;
+        }
     }
 }
 
 // Cancel in the progress window: the collection stops and nothing is saved.
 TEST_F(ArchiveSave, CancellingTheCollectionSavesNothing)
 {
-    CLogResults *r = OpenResults(Bulk250());
-    ASSERT_NE(nullptr, r);
-    server.Send(R"(archive set {"command":"getarcresults","delay_ms":300,"times":1000})");
-    std::atomic<bool> stop{false};
-    std::thread canceller([&] {
-        while (!stop) {
-            if (HWND w = FindProgressWindow()) {
-                PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
-                return;
-            }
-            Sleep(5);
-        }
-    });
-    Command(ID_SAVE_LIST);
-    stop = true;
-    canceller.join();
-    server.Send("archive clear");
+    ASSERT_NE(nullptr, OpenResults(Bulk250()));
+    CancelCollection(ID_SAVE_LIST);
     EXPECT_TRUE(wb::FileDialogs().empty()) << "nothing to save after Cancel";
+}
+
+// The same for printing: not even the print dialog comes up.
+TEST_F(ArchiveSave, CancellingTheCollectionPrintsNothing)
+{
+    ASSERT_NE(nullptr, OpenResults(Bulk250()));
+    CancelCollection(ID_PRINT_LIST);
+    EXPECT_TRUE(wb::PrintDialogs().empty()) << "nothing to print after Cancel";
 }
 
 // Two progress windows at once, each with its own events: closing one
@@ -293,17 +337,21 @@
     EXPECT_EQ(1u, CDlgMessageHook::CountDialogs(secondThread));
     HWND secondWindow = second.m_hWnd;
     second.SetTotal(40);
+    ExpectProgress(secondWindow, 0, 40, 0);
     second.SetProgress(10);
-    wchar_t text[128] = L"";
-    GetDlgItemTextW(secondWindow, IDC_PROGRESS_TEXT, text, 128);
-    EXPECT_EQ(ResFormat(IDS_ARC_PROGRESS, "dd", 10, 40), text);
-    EXPECT_EQ(25, (int)SendDlgItemMessageW(secondWindow, IDC_PROGRESS, PBM_GETPOS, 0, 0));
+    // Each window keeps its own count.
+    first.SetTotal(8);
+    first.SetProgress(4);
+    ExpectProgress(first.m_hWnd, 4, 8, 50);
+    ExpectProgress(secondWindow, 10, 40, 25);
 
     first.Close();
     EXPECT_FALSE(first.IsThreadRunning());
     EXPECT_TRUE(IsWindow(secondWindow)) << "the other window stays";
     EXPECT_TRUE(second.IsThreadRunning());
     EXPECT_FALSE(second.IsCancelled());
+    second.SetProgress(40);
+    ExpectProgress(secondWindow, 40, 40, 100);
     SendMessageW(secondWindow, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(second.IsCancelled());
     second.Close();
